The PDF benchmark can judge its time on work that was not done. If the PDF cannot be started, or a stored card cannot be loaded or laid out as pages, the run ignores it, goes on timing and may still report the goal as met, although a broken card is quicker to paint than a real one. Such a run should end with exit code 1 and no figure. Its message on stderr should name the step that failed first, the card where one is concerned, and the reason. An unusable temporary directory should be reported the same way. Successful runs must print what they print today.

The timed work is the `paint` lambda: it begins a PDF, loads each stored card into a fresh `wp::Document`, renders it and adds it to the writer. Of all these steps, only `writer.finish(&error)` has its result looked at. `writer.begin` and `wp::load` both return a bool and can give a reason, yet both results are dropped. The check `pages < 0` after the timing therefore sees a failure only if `finish` reports one.

The load is the most harmful gap. `wp::load` leaves the document empty when it fails, and an empty document is laid out and painted much faster than a card with a table and remarks. Layout has a similar trap: a `PageRenderer` whose document cannot be laid out has one empty page, and only `isValid()` and `errorString()` tell. `addDocument` returns void, so it cannot pass that on. In both cases the broken card makes the figure better, which is the wrong direction for a check against an upper limit.

Take 30 cards of which the seventh fails to load. Under the present lines the false from `wp::load` is ignored, the empty document goes to the renderer, and `finish` probably succeeds. `pages` then holds a positive count that is a little too low, and the figure is printed and judged. With the new lines the same input sets `pages` to -1 and `failure` to "card 7 of 30 not loaded: " plus the reason, and the program returns 1 before it prints any figure.

The reason text has a weakness of its own. `error` is shared by every round, and each round hands it to `finish` again. If the second round fails with one reason and the fourth with another, the fourth reason is what gets printed; a successful round in between might even clear the text. I make `error` local to the round and keep the first failure in `failure`. A round that finds `pages` already negative returns at once, so it can neither replace the reason nor waste time on a run that is lost. The median of such a run is meaningless, but the `pages < 0` check comes before the `printf`, so it is not shown.

I considered comparing the written pages with twice the number of cards instead. That would need only one check, but it depends on how the installed fonts break the remarks, and it would say neither which card went wrong nor why. The bools and error strings that the headers already offer are more direct. I also keep `wp::Format::Auto` in the load call. It is the default that applies today, and it has to be spelled out only because the error parameter follows it. The work being timed therefore stays the same.

`isValid()` has to come after `setObjectText`, because the text of the tick objects affects the layout and the call presumably lays the document out. As the renderer lays a document out once, `addDocument` should then use that layout, so I expect no measurable extra time. It is still worth confirming in the renderer that the validity query does not cause a second layout.

The temporary directory is checked before any card is built. If it cannot be created, `dir.filePath` has no useful path to return, and the writer could at best complain about a strange file name. `dir.errorString()` gives the actual cause. On the early returns inside `paint` the writer is destroyed without `finish`. Its destructor probably copes with an open painting, but that also deserves a look, although it concerns only runs that have already failed.

A successful run should keep its output lines and its exit code, in the quick mode as well. A test of the failure side could shorten one entry of `stored` so that it is no longer readable, then expect exit code 1, the card's number on stderr and no goal line on stdout. Making `finish` fail in one round only would pin down that the first reason survives the later rounds.

@@ -3,7 +3,8 @@
 // whose goal of about 0.3 s on two cores it must keep (judged as < 300 ms). The
 // print window's class PDF, its ratio to bare painting and the comparison with
 // LibreOffice are timed by bench_reportcardprint. One untimed round, then the
-// median of five.
+// median of five. A run in which the PDF or one of its cards fails gives no figure:
+// it names the first failure on stderr and exits with 1.
 //
 //   bench_wp_pdf [count] [--quick]     (default 30; the quick mode writes one card)
 
@@ -122,6 +123,10 @@
     // is set in the medianMs call.
     const int count = o.runs(30);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // The cards arrive as stored documents: native text, loaded and painted.
     QList<QByteArray> stored;
@@ -132,32 +137,54 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("zeugnisse.pdf"));
-    // -1 marks a failed round and stays: later rounds set the count only while it is not negative,
-    // so a single failure is still seen after the timing.
+    // -1 marks a failed round and stays: the rounds after it do nothing, so a single failure is
+    // still seen after the timing, with the step and the reason of the first one.
     int pages = 0;
-    QString error;
+    QString failure;
+    const auto fail = [&](const QString &step, const QString &reason) {
+        pages = -1;
+        failure = step + QStringLiteral(": ") + reason;
+    };
     const auto paint = [&] {
+        if (pages < 0)
+            return;
+        QString error;
         wp::PdfWriter writer;
-        writer.begin(pdf, wp::PdfOptions{QStringLiteral("Zeugnisse"), QStringLiteral("Klarventa"), false, 1200});
-        for (const QByteArray &data : stored) {
+        if (!writer.begin(pdf, wp::PdfOptions{QStringLiteral("Zeugnisse"), QStringLiteral("Klarventa"), false, 1200},
+                          &error)) {
+            fail(QStringLiteral("PDF not started"), error);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             wp::Document doc;
-            wp::load(doc, data);
+            // A failed load leaves the document empty, which would paint faster than a card.
+            if (!wp::load(doc, stored.at(i), wp::Format::Auto, &error)) {
+                fail(QStringLiteral("card %1 of %2 not loaded").arg(i + 1).arg(count), error);
+                return;
+            }
             // Made after doc and so destroyed before it; the renderer works on that document.
             wp::PageRenderer renderer(doc);
             renderer.setPageHook(frame);
             renderer.setObjectText(boxText);
+            // Asked after the object texts are set, as they count for the layout. A document that
+            // cannot be laid out has one empty page, which must not pass for a card.
+            if (!renderer.isValid()) {
+                fail(QStringLiteral("card %1 of %2 not laid out").arg(i + 1).arg(count), renderer.errorString());
+                return;
+            }
             writer.addDocument(renderer);
         }
-        if (!writer.finish(&error))
-            pages = -1;
-        else if (pages >= 0)
-            pages = writer.pagesWritten();
+        if (!writer.finish(&error)) {
+            fail(QStringLiteral("PDF not finished"), error);
+            return;
+        }
+        pages = writer.pagesWritten();
     };
     // One untimed round first (fonts), then the median of five.
     paint();
     const double ours = bench::medianMs(o.quick ? 1 : 5, {}, paint);
     if (pages < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("%d report cards, %d pages: PDF in %.1f ms (%.1f ms per page)\n", count, pages, ours,
